The fleet dialog always shows its boards in the order of the board list. With a long list, a user has to scroll through every row to find the failed boards, or the boards on one port.

Clicking a column header should sort the table by that column, and a second click should reverse the order. Addresses should sort as numbers. Sorting by Result should bring failed boards to the top first. Ticks and incoming results must stay with the right board in any order, also during a run. Until a header is clicked, the list order stays as it is today.

The table is built in the order of `choice_.Rows()`, and nothing in the dialog lets the user change that order. After a run over a long list, the failed boards are scattered between the successful ones. Their red text in the Result column helps only once the user has scrolled to it. The same holds for finding all boards on one port or in one group before ticking them. Sorting by column is the usual answer for a `QTreeWidget`, and the widget already has the mechanism.

The reason it is not switched on is written in the comment above `Fill`: an item's position is used as its row index, so the table must not be sorted. `Refresh` takes `table_->topLevelItem(row)`, and `OnItemChanged` passes `indexOfTopLevelItem(item)` to `choice_.Check`. Both are correct only while position and row index are the same number.

Simply enabling sorting would therefore do real harm. Suppose the list holds A on COM3, B on COM1 and C on COM2, as rows 0, 1 and 2. Sorted by port, the table shows B, C, A. If the user ticks B at position 0, the present `OnItemChanged` calls `Check(0, true)`, which ticks A in the model while the screen shows a tick at B. The next run would then send to a board the user did not choose. A result for row 0 would likewise be written into B's line.

So the link between an item and its row has to be carried by the item itself. I give the table its own item class, `TBoardItem`, which derives from `QTreeWidgetItem` and remembers its index in `choice_`. With the same list sorted by port, ticking B now gives `Check(1, true)`, because B's item carries 1 wherever it stands. `Refresh` looks for the item that carries the row it was asked for, so a result for row 0 reaches A at position 2.

I considered sorting the rows in `choice_` instead, which would keep position and index equal. That is the wrong layer. `Start` hands out the boards in list order, and boards that share a line are served one after another in that order, so a click on a header would change the order in which boards are served. `TFleetChoice` also has no way to reorder its rows. Sorting should be a matter of the view alone.

Storing the index with `setData` under a user role would work for the mapping, but not for the ordering. The default comparison of items goes by the displayed text, and as text the addresses 2, 10 and "3, 4" come out as 10, 2, "3, 4". A class of its own can override `operator<` and compare the address pair as numbers, which gives 2, then "3, 4", then 10. A board without a second address gets -1 in that place, so a plain 3 stands before "3, 4".

The Result column needs its own order as well. Its text is translated, so ordering by text would depend on the interface language, and successful boards would be arranged by their byte counts and times. I rank by `TFleetRow::TState` instead: failed, waiting, done, idle. The first click sorts in ascending order, so it puts the failed boards at the top, which is the main reason for wanting this at all. The remaining columns compare their text with `localeAwareCompare`.

Two boards that compare equal in the chosen column fall back to their row index, so the order is total. This matters beyond neatness. Qt puts an item in its place again whenever the data of the sorted column changes, and changing an item's flags counts as a change of all its columns. `SetRunning` walks the items by position and sets flags on each. With a total order no item moves during that loop, so none is skipped. I note this at the loop, because it is not obvious from the code there.

The same re-placing works in our favour during a run. When a result arrives and the table is sorted by Result, `setText` on that column makes Qt move the item to its new place. The comparison reads the state held by the item, so `ShowResult` must store the state before it sets the text. If it did so afterwards, the item would be placed according to its old state and stay in the wrong spot.

`Fill` needs care too. The base constructor inserts the item into the table before the derived members have their values, and a sort triggered in between would compare half-built items. Inserting into a sorted table would also reorder it while it is being filled. So `Fill` switches sorting off, builds every item and switches sorting on again, which sorts once by whichever header the user chose last. The chosen order thus survives Check Group, Check All, Check None and the start of a run, all of which probably keep going through `Fill`.

The initial state has to remain the list order. Unless told otherwise, a header view names column 0 as its sort section, so enabling sorting would at once order the table by board name. I set the sort indicator to -1 in the constructor, for which the tree widget's model does nothing. Callers that take `Table()->topLevelItem(i)` for row `i` on a freshly opened dialog keep getting what they get today.

`Refresh` now searches the items linearly. For a single result that is cheap even with thousands of boards, but calling it for every row from `Fill` would make filling quadratic. The item constructor therefore fills all its columns itself, including the tick and the result, and `Fill` no longer calls `Refresh`. That also removes the need for `Refresh` to save and restore `filling_`: it is no longer entered with the flag already set, so it can set it and clear it plainly.

What the user sees in each cell stays the same: the joined addresses, the joined groups, the tooltip with the whole reason, and the red brush for failures only. A new click on the same header reverses the order, and the tie-break is reversed with it. There is no click that returns to the list order. Opening the dialog again does that, and I find it acceptable compared with a further control.

A test should open a list whose ports are not in order and check that the items start in list order. It should then call `Table()->sortItems` for the port column, tick the first item, and check that `Choice().Rows()` has the tick at the board shown there and at no other. Further cases worth pinning down are addresses 2 and 10 in numeric order, a failed board at the top when sorted by Result after a run, and each result standing in the line of its own board when the table was sorted before the start.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick boards from a board list and sends a program to them, or sets their clocks,
  * on a background thread. choice_ holds the rows and ticks, and the table mirrors it: Fill
- * rebuilds all rows, Refresh updates one, and OnItemChanged carries ticks back. StartTransfers
+ * rebuilds all rows, Refresh updates one, and OnItemChanged carries ticks back. A click on a header
+ * sorts the items only: choice_ keeps the list's order, and each item knows its row. StartTransfers
  * checks everything that can fail early, locks the controls and starts worker_. The worker touches
  * no widget and does not change choice_; it posts its texts, results and final summary to the
  * dialog's thread, where Finished and SetRunning apply them.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Translation.h"
 #include "device/fleet/BoardPorts.h"
@@ -42,6 +44,78 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
   return joined;
+}
+
+// One line of the table. Sorting moves the items, so each keeps the index of its row in choice_,
+// next to the values that its text would not sort by properly.
+class TBoardItem : public QTreeWidgetItem {
+ public:
+  TBoardItem(QTreeWidget* table, const TFleetRow& data, std::size_t row)
+      : QTreeWidgetItem(table, UserType),
+        row_(row),
+        address_(data.board.address, data.board.hasAddress2 ? data.board.address2 : -1) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setText(kBoard, Text(data.board.name));
+    setText(kPort, Text(data.board.port));
+    // A board with addresses 3 and 4 shows as "3, 4".
+    setText(kAddress, Text(std::to_string(data.board.address) +
+                           (data.board.hasAddress2 ? ", " + std::to_string(data.board.address2) : "")));
+    setText(kGroups, Text(Joined(data.board.groups)));
+    ShowResult(data);
+  }
+
+  std::size_t Row() const { return row_; }
+
+  // Shows the tick and the result, the two things that change while the dialog is open.
+  void ShowResult(const TFleetRow& data) {
+    // Comes before the text: a table sorted by result places the item anew when the text changes.
+    state_ = data.state;
+    setCheckState(kBoard, data.checked ? Qt::Checked : Qt::Unchecked);
+    setText(kResult, Text(data.result));
+    // The column is narrow and a reason long: the whole of it on hovering.
+    setToolTip(kResult, Text(data.result));
+    // The default brush takes away the red that an earlier failure left.
+    setForeground(kResult, data.state == TFleetRow::TState::Failed ? QBrush(Qt::red) : QBrush());
+  }
+
+  // Boards equal in the sorted column go by their row, so no two items compare equal.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const TBoardItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kAddress) {
+      if (address_ != right.address_) return address_ < right.address_;
+    } else if (column == kResult) {
+      if (state_ != right.state_) return Rank(state_) < Rank(right.state_);
+    } else if (const int order = text(column).localeAwareCompare(right.text(column)); order != 0) {
+      return order < 0;
+    }
+    return row_ < right.row_;
+  }
+
+ private:
+  // Failures come first, as they are what a user looks for after a run.
+  static int Rank(TFleetRow::TState state) {
+    switch (state) {
+      case TFleetRow::TState::Failed: return 0;
+      case TFleetRow::TState::Waiting: return 1;
+      case TFleetRow::TState::Done: return 2;
+      case TFleetRow::TState::Idle: break;
+    }
+    return 3;
+  }
+
+  std::size_t row_;
+  std::pair<int, int> address_;  // the second is -1 when the board has only one
+  TFleetRow::TState state_ = TFleetRow::TState::Idle;
+};
+
+// The item of a row of choice_, wherever sorting has put it; nullptr when there is none.
+TBoardItem* ItemOfRow(const QTreeWidget& table, std::size_t row) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    auto* item = static_cast<TBoardItem*>(table.topLevelItem(i));
+    if (item->Row() == row) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +153,8 @@
                            Translated("Result")});
   table_->setRootIsDecorated(false);
   table_->header()->setStretchLastSection(true);
+  // No column is sorted by at first, so the boards stand in list order until a header is clicked.
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(table_, 1);
 
   status_ = new QLabel(this);
@@ -130,46 +206,31 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Items are added in the order of choice_.Rows(), and the other methods use an item's position as
-// its row index, so the table must not be sorted. Setting texts emits itemChanged; filling_ keeps
-// those signals from being taken for the user's ticks.
+// Sorting is off while items are added, so none is compared before it is complete; switching it on
+// again sorts by the header chosen last. Setting texts emits itemChanged; filling_ keeps those
+// signals from being taken for the user's ticks.
 void TFleetDialog::Fill() {
   filling_ = true;
+  table_->setSortingEnabled(false);
   table_->clear();
-  for (const TFleetRow& row : choice_.Rows()) {
-    auto* item = new QTreeWidgetItem(table_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setText(kBoard, Text(row.board.name));
-    item->setText(kPort, Text(row.board.port));
-    // A board with addresses 3 and 4 shows as "3, 4".
-    item->setText(kAddress, Text(std::to_string(row.board.address) +
-                                 (row.board.hasAddress2 ? ", " + std::to_string(row.board.address2) : "")));
-    item->setText(kGroups, Text(Joined(row.board.groups)));
-  }
-  for (int i = 0; i < static_cast<int>(choice_.Rows().size()); ++i) Refresh(i);
+  const std::vector<TFleetRow>& rows = choice_.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) new TBoardItem(table_, rows[row], row);  // owned by the table
+  table_->setSortingEnabled(true);
   filling_ = false;
 }
 
 void TFleetDialog::Refresh(int row) {
-  QTreeWidgetItem* item = table_->topLevelItem(row);
+  const auto index = static_cast<std::size_t>(row);
+  TBoardItem* item = ItemOfRow(*table_, index);
   if (item == nullptr) return;
-  const TFleetRow& data = choice_.Rows()[static_cast<std::size_t>(row)];
-  // The old value is put back rather than false, because Fill calls this with the flag already
-  // set.
-  const bool wasFilling = filling_;
   filling_ = true;
-  item->setCheckState(kBoard, data.checked ? Qt::Checked : Qt::Unchecked);
-  item->setText(kResult, Text(data.result));
-  // The column is narrow and a reason long: the whole of it on hovering.
-  item->setToolTip(kResult, Text(data.result));
-  // The default brush takes away the red that an earlier failure left.
-  item->setForeground(kResult, data.state == TFleetRow::TState::Failed ? QBrush(Qt::red) : QBrush());
-  filling_ = wasFilling;
+  item->ShowResult(choice_.Rows()[index]);
+  filling_ = false;
 }
 
 void TFleetDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
   if (filling_ || column != kBoard) return;
-  choice_.Check(static_cast<std::size_t>(table_->indexOfTopLevelItem(item)), item->checkState(kBoard) == Qt::Checked);
+  choice_.Check(static_cast<TBoardItem*>(item)->Row(), item->checkState(kBoard) == Qt::Checked);
 }
 
 void TFleetDialog::SetRunning(bool running) {
@@ -181,7 +242,8 @@
     widget->setEnabled(canChoose && groups_->count() > 0);
   for (QWidget* widget : {checkAll_, checkNone_, start_}) widget->setEnabled(canChoose);
   close_->setEnabled(!running);
-  // Ticks stay as they are while boards are served.
+  // Ticks stay as they are while boards are served. New flags make a sorted table place the item
+  // anew, but as no two items compare equal, none moves and the loop reaches each of them.
   for (int i = 0; i < table_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = table_->topLevelItem(i);
     item->setFlags(running ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
